When the XML import stops on a value it cannot convert, the message holds only the value and a reason, so the user must search the documents for it. Such a message should name the person, the field and its place in the sheet, and still end with the value and the reason. The blame should also be right: if reading fails at a later person, an earlier one the database refuses among the rows not yet sent must be told instead, and a failure to obtain row ids must not be reported as a refused person.

I start from what the user gets when a value cannot be converted. The helpers number, date and dayMonth call conv::wholeNumberOrZero and conv::isoDate directly, and those raise conv::ConversionError. That exception carries only the value and the reason, and its own header says that the caller is the one who knows the field. Nothing here adds the field: Run catches the exception and joins the value and the reason with a blank.

Take a sheet whose birth element has dat="1980-02-30". Today result.error is "1980-02-30" followed by the reason, and that is the whole message. In a document with hundreds of persons the user has to search the XML for that text, and it may stand in more than one sheet. A value such as "12.5" in din is worse, because a short number says nothing about where it belongs.

The schemas probably refuse many of these values before bindPerson runs, and I would still have to check which ones get through. That does not change the need, because the converters can raise and Run already has a branch for it. When that branch is taken, its message should be usable.

The knowledge is split between two levels. The helpers know the node, the attribute and the target column, while the handler in readPersons knows the person, since it has just filled person.name and person.birthNumber. So I let each level add its own part. A small template, converted, runs the conversion and turns a ConversionError into an ImportFailure about the field. The handler catches that failure around bindPerson and puts the person in front of it.

The alternative is to catch ConversionError only once, around bindPerson. That needs less code but loses the field, because by then nobody knows which of the many conversions raised. Passing the person into every helper would keep the field, but it would put two arguments on each call that matter only on failure. Two levels keep the normal path plain.

For the wording I reuse existing texts. kDbfFieldError says that the format of an item is wrong and takes the field and a detail, and nothing in its sentence is specific to DBF despite the name. kXmlPersonNotStored already introduces a person whom the database refuses, so an unconvertible value and a refused row read alike to the user. No header has to change for this.

The field needs a name that fits both the user and the file. The import texts have captions for the person's own columns, such as DATUMNAR, and the column index that the helpers receive is a position in insertColumns(), so the caption can be looked up from it. After the caption I put the place in the sheet, for example birth/@dat. The period columns have no caption there, so the place stands alone for them.

For period lines the element name is not enough, because a sheet may have several t1 or t2 elements. The loops therefore pass i + 1, which gives t1[2]/@fro for the second line. I prefer that to counting preceding siblings in the tree: for the sheet element itself that would mean walking to neighbouring sheets, and the reader promises only that a sheet lives until the next one is read. The loop index is certain.

With the birth date above, the new message starts with the person's name and birth number in kXmlPersonNotStored. Then comes the sentence about the item "Datum narození" (birth/@dat), and the last part is "1980-02-30" with the same reason as today. That ending comes from conversionErrorText, which Run's remaining branch uses as well, so anything that looks for the old text inside the message still finds it.

While following the failure to the storing side I find that the comment above the Reader struct promises more than the loop does. It says that a person the database refuses earlier in the documents is what is told when the reading fails. RowInserter runs a batch only when it is full or flushed, though, and persons.take() raises the reading failure while rows may still be waiting. Those rows never reach the database, so a refusal among them is lost.

Suppose a batch holds eight rows, all persons have the same shape, the database would refuse person 10, and person 12 has an unconvertible date. Persons 1 to 8 are sent, persons 9 to 11 wait, and take() raises for person 12. The user corrects person 12, runs the import again and only then hears of person 10. With the new loop the waiting rows are flushed first, and the failure naming person 10 replaces the one about person 12.

I put this around take() alone, in nextGroup, and not around the whole loop. A refusal from writer.add already names the first refused person, and flushing again after it would be pointless. If the flush itself fails with a plain FbError, for example because the connection is gone, no person is at fault, so I drop that error and rethrow the reading failure. The transaction is not committed on any of these paths, so the extra flush leaves nothing behind.

PersonWriter::add has the opposite fault and blames a person without cause. nextId() runs inside the try block whose FbError handler is meant for a value that does not fit its column. If the generator query fails, the user reads that this particular person cannot be stored, although the row was never the problem. Taking the id before the try block lets that error reach Run, which reports it as a database error, and the comment on the handler becomes true.

A test should pin down the unconvertible value in a captioned field and in a second period line, checking the person, the place and the ending with value and reason. Another should have a refused person among the unsent rows before an unreadable one, and expect the earlier person. The case without any refusal is worth one more check: the reading failure must still come through the flush unchanged. A generator failure is harder to provoke, but a database without GR_ID would probably do, with an error that names no person.

@@ -81,10 +81,46 @@
     return hasAttribute(node, name) && !attribute(node, name).trimmed().isEmpty();
 }
 
-void number(RowValues& row, int column, xmlNodePtr node, const char* name)
+// The refused value and why it was refused.
+QString conversionErrorText(const conv::ConversionError& error)
+{
+    return error.value() + QLatin1Char(' ') + error.reason();
+}
+
+// A field as a message names it: the caption of its column, where there is one, and its place in the
+// sheet ("birth/@dat"). `position` tells elements of one name apart ("t1[2]/@fro"), counted from 1;
+// 0 for an element that is there once.
+QString fieldName(int column, xmlNodePtr node, const char* name, int position)
+{
+    QString place = QString::fromUtf8(reinterpret_cast<const char*>(node->name));
+    if (position > 0)
+        place += QStringLiteral("[%1]").arg(position);
+    place += S("/@");
+    place += S(name);
+    const QString columnName = insertColumns().at(column);
+    for (const auto& [key, caption] : t::kDbfFieldCaptions)
+        if (columnName.compare(QLatin1String(key), Qt::CaseInsensitive) == 0)
+            return t::kDbfFieldUnnamed.arg(caption) + S(" (") + place + QLatin1Char(')');
+    return place;
+}
+
+// The converted value of an attribute that is there; fails with a message naming the field when the
+// conversion refuses it. The person is added by the caller who knows it.
+template <typename Convert>
+auto converted(int column, xmlNodePtr node, const char* name, int position, Convert convert)
+{
+    try {
+        return convert(attribute(node, name));
+    } catch (const conv::ConversionError& error) {
+        throw ImportFailure(
+            t::kDbfFieldError.arg(fieldName(column, node, name, position), conversionErrorText(error)));
+    }
+}
+
+void number(RowValues& row, int column, xmlNodePtr node, const char* name, int position = 0)
 {
     if (filled(node, name))
-        row.setInteger(column, conv::wholeNumberOrZero(attribute(node, name)));
+        row.setInteger(column, converted(column, node, name, position, conv::wholeNumberOrZero));
     else
         row.setNull(column);
 }
@@ -92,15 +128,15 @@
 void date(RowValues& row, int column, xmlNodePtr node, const char* name)
 {
     if (filled(node, name))
-        row.setDate(column, conv::isoDate(attribute(node, name)));
+        row.setDate(column, converted(column, node, name, 0, conv::isoDate));
     else
         row.setNull(column);
 }
 
-void dayMonth(RowValues& row, int column, xmlNodePtr node, const char* name)
+void dayMonth(RowValues& row, int column, xmlNodePtr node, const char* name, int position = 0)
 {
     if (filled(node, name))
-        row.setText(column, conv::dayMonth(conv::isoDate(attribute(node, name))));
+        row.setText(column, conv::dayMonth(converted(column, node, name, position, conv::isoDate)));
     else
         row.setNull(column);
 }
@@ -207,7 +243,8 @@
 };
 
 // The row of a person that checkPerson() passed; the lines are counted again here, so a sheet is
-// never read by an earlier count. Returns the numbers of lines and excluded periods bound.
+// never read by an earlier count. Returns the numbers of lines and excluded periods bound. Fails with
+// a message naming the field, not the person, when a value cannot be converted.
 Shape bindPerson(RowValues& row, const Columns& c, xmlNodePtr reldp, PensionFormat format, int soubor, int personNumber)
 {
     const bool current = format == PensionFormat::Eldp09;
@@ -225,7 +262,7 @@
     xmlNodePtr adr = child(client, "adr");
     text(row, c.obec, adr, "cit");
     if (hasAttribute(adr, "pnu"))
-        row.setText(c.psc, QString::number(conv::wholeNumberOrZero(attribute(adr, "pnu"))));
+        row.setText(c.psc, QString::number(converted(c.psc, adr, "pnu", 0, conv::wholeNumberOrZero)));
     text(row, c.cp, adr, "num");
     text(row, c.stat, adr, "cnt");
     text(row, c.ulice, adr, "str");
@@ -246,12 +283,12 @@
         xmlNodePtr line = lines[i];
         text(row, n.kod, line, "cod");
         text(row, n.sre, line, "sre");
-        dayMonth(row, n.od, line, "fro");
-        dayMonth(row, n.do_, line, "to");
-        number(row, n.dny, line, "din");
-        number(row, n.vymzak, line, "inc");
-        number(row, n.vdoby, line, "dex");
-        number(row, n.dobyod, line, "dar");
+        dayMonth(row, n.od, line, "fro", i + 1);
+        dayMonth(row, n.do_, line, "to", i + 1);
+        number(row, n.dny, line, "din", i + 1);
+        number(row, n.vymzak, line, "inc", i + 1);
+        number(row, n.vdoby, line, "dex", i + 1);
+        number(row, n.dobyod, line, "dar", i + 1);
         // The original marks a month by the attribute being there, the current one by "X" or "x".
         for (int month = 0; month < 13; ++month)
             row.setInteger(n.months[size_t(month)], (current ? filled(line, kMonthAttributes[month])
@@ -263,8 +300,8 @@
     for (int i = 0; i < std::min<qsizetype>(periods.size(), kExcluded); ++i) {
         const Columns::Excluded& v = c.excluded[size_t(i)];
         text(row, v.druh, periods[i], "cod");
-        dayMonth(row, v.od, periods[i], "fro");
-        dayMonth(row, v.do_, periods[i], "to");
+        dayMonth(row, v.od, periods[i], "fro", i + 1);
+        dayMonth(row, v.do_, periods[i], "to", i + 1);
     }
     return {int(std::min<qsizetype>(lines.size(), kLines)), int(std::min<qsizetype>(periods.size(), kExcluded))};
 }
@@ -387,8 +424,13 @@
                 person.number = count;
                 person.name = personName(reldp);
                 person.birthNumber = birthNumber(reldp);
-                person.shape =
-                    bindPerson(person.values, context.columns, reldp, context.file.format, context.file.id, count);
+                try {
+                    person.shape =
+                        bindPerson(person.values, context.columns, reldp, context.file.format, context.file.id, count);
+                } catch (const ImportFailure& failure) { // names the field only
+                    throw ImportFailure(
+                        t::kXmlPersonNotStored.arg(person.name, person.birthNumber, failure.text()));
+                }
                 taken = persons.add(std::move(person));
                 return taken && !progress.stop;
             },
@@ -414,12 +456,14 @@
     {
     }
 
-    // Fails with a message naming the first person of the documents that the database refuses.
+    // Fails with a message naming the first person of the documents that the database refuses. A
+    // failure to get an id is no refusal of the person and is passed on as it is.
     void add(const ReadPerson& person)
     {
         Statement& statement = statementFor(person.shape);
+        const qint64 id = nextId();
         try {
-            statement.rows->setInteger(0, nextId());
+            statement.rows->setInteger(0, id);
             person.values.writeTo(*statement.rows, statement.columnOf);
             statement.pending.insert(person.number, {person.name, person.birthNumber});
             statement.rows->addRow(person.number);
@@ -593,7 +637,21 @@
                  })};
 
         PersonWriter writer(transaction);
-        while (std::optional<Persons> group = persons.take()) {
+        // When the reading failed, the rows still waiting for a full batch are sent before that is
+        // told: a person refused among them comes earlier in the documents.
+        const auto nextGroup = [&]() -> std::optional<Persons> {
+            try {
+                return persons.take();
+            } catch (...) {
+                try {
+                    writer.flush();
+                } catch (const db::FbError&) {
+                    // no person is refused: the failure of the reading is told
+                }
+                throw;
+            }
+        };
+        while (std::optional<Persons> group = nextGroup()) {
             for (const ReadPerson& person : *group) {
                 writer.add(person);
                 progress.done = ++result.imported;
@@ -622,7 +680,7 @@
     } catch (const ImportFailure& failure) {
         result.error = failure.text();
     } catch (const conv::ConversionError& error) {
-        result.error = error.value() + QLatin1Char(' ') + error.reason();
+        result.error = conversionErrorText(error); // of no person's field: those are named above
     } catch (const db::FbError& error) {
         result.error = databaseErrorText(error);
     }
